The tests for requests that wait behind the real dispatch thread pass on too little evidence. The chat case only looks for the message somewhere in the window's record, so it would pass even if the message were handled after the answer. The generic requests do not show which code their answer was handed over under, and the address book case accepts a return value of 0 without showing that the server was asked. Make these cases prove the order, the codes and the request, and also cover two chat messages arriving during one wait.

The chat case sets `chat_seen` when any entry of `wnd_->Calls()` starts with `Sent(544,` and contains `hello`. That is a presence check on a record which is read after the request has returned. The case is about a message that arrives during the wait and an answer that comes behind it, and presence says nothing about either position.

Take a record that holds the chat entry and, after it, the handing over of the 2420 answer. The loop sets `chat_seen` to true and the test passes, which is right. Now swap the two, so that the answer is handed over first and the chat is handled just before the request returns. The loop still sets `chat_seen` to true, and the result is still `g1`, `ok`. The test cannot tell the broken order from the correct one.

The cause is in `AnsweringMainWnd`. `HandRow` parses the body and passes the first row to `SetOpRet`, but it leaves no mark of its own. The chat has an entry under a name the test knows, while the moment the answer reaches the waiting request has none, so there is nothing to compare the chat against. I therefore let `HandRow` record `Handed` with the code, through the same `Record` and `Num` that the fixture's main window already uses for its sent and posted messages.

The place of that record matters. `SetOpRet` is what ends the wait, and the handler probably runs on the dispatch thread while the test's thread sits in the request. If the entry were made after `SetOpRet`, the test could read the record before the entry was there and fail now and then. Recording first means that the entry exists by the time the request can return. A reply without rows is still not handed over, and it leaves no `Handed` entry either, so the entry means exactly that a row went to a request.

I considered looking for whatever entry the recording window makes for its own `OnOrgManageResult2420`. That would tie the test to another class's wording, and it would mark the arrival of the reply rather than the handing over of its row. Comparing times would be worse, because it would depend on how fast the machine is. Positions in one record are exact and need no clock.

The tests need those positions in several forms, so the fixture gets a small helper, `CallPlaces`, which returns the indices of the entries that start with a given text and contain another. The second text is empty by default and then matches any entry. With the chat entry at index 0 and `Handed(2420` at index 1, the lists are {0} and {1}, and the comparison 0 < 1 holds. With the swapped record they are {1} and {0}, and the comparison fails as it should. The chat case also requires exactly one matching chat entry, which is stricter than the old flag and still includes what it checked.

One message during a wait leaves another gap. A wait that runs window messages once and then blocks would get through a single chat and still receive its answer. So I add a case whose request is answered by two chat messages and then the 2420 reply, with delays of 0, 100 and 200 ms. The server sends in order of due time, so distinct delays fix the order without relying on how it treats ties. The case expects the first message before the second and the second before the answer.

The generic requests have a related weakness. `result` being `done` shows that a row arrived, but not under which code it was handed over. After the 2131 request the record should hold one `Handed(2131` entry and no `Handed(2380` entry. After the 2380 request it should hold one `Handed(2380` entry. If the 2131 answer were handed over as 2380 and its row still reached the request, the present comparison would accept it, while the new checks would not.

The address book check is the thinnest of all. `AddToAddressBook("123", 0)` returning 0 is the only evidence, and a version that returned 0 without sending anything would satisfy it. The messaging server gives every received packet its number in order of arrival. I take `ReceivedCount()` before the call, wait for a packet with command 2503 afterwards, and require its number to be greater than the count. If two packets had arrived before, for example, the 2503 request must have number 3 or higher.

`WaitForPacket` returns the first 2503 packet that the record holds, so the comparison also catches a request that was sent earlier for some other reason. I do not check the request's body or sender, because this test has no agreed expectation for them. I also do not require that only one 2503 packet arrives, since the point is that this call asked the server, not how often.

The address book's reply body is the plain text `groups`, which has no table rows. It should therefore never go through `HandRow` as a row, and the total number of `Handed` entries stays at two after that call. Checking this total pins down that the address book is not answered through the generic route by accident.

All of this stays inside the test's own window class, fixture and cases, so nothing in the program has to change. The existing comparisons of return values and result texts remain, and the class comment has to mention the new entry because tests now rely on it. The fatal assertions on sizes come before any indexing, so a missing entry is reported as a failed check instead of an out-of-range read.

@@ -15,12 +15,15 @@
 namespace {
 
 using msgserver::MessagingServer;
+using msgserver::ReceivedPacket;
 using msgserver::Reply;
 
 constexpr DWORD kWait = 15000;
 
 // A main window whose generic-result handlers do what the answer handlers
-// do with a waiting request: the reply's first row goes to it.
+// do with a waiting request: the reply's first row goes to it. Each row
+// handed over is recorded as "Handed(code)" among the window's other calls,
+// so a test can tell what came before it.
 class AnsweringMainWnd : public DispatchMainWnd {
  public:
   void OnSyncOpResult(CString& body, CString& account, __int64& id, int code) override {
@@ -36,7 +39,11 @@
   void HandRow(WORD code, CString body) {
     ReplyTable table;
     table.Parse(body);
-    if (table.GetSize() > 0) SetOpRet(code, table.GetRow(0));
+    if (table.GetSize() > 0) {
+      // Recorded first: SetOpRet ends the wait, and the test then reads the record.
+      Record("Handed", Num(UINT{code}));
+      SetOpRet(code, table.GetRow(0));
+    }
   }
 };
 
@@ -60,6 +67,18 @@
     DispatchTest::TearDown();
   }
 
+  // The places in the main window's record of the calls that start with
+  // `start` and contain `text`, in order.
+  std::vector<size_t> CallPlaces(const std::string& start, const std::string& text = "") const {
+    std::vector<size_t> places;
+    size_t place = 0;
+    for (const std::string& call : wnd_->Calls()) {
+      if (call.find(start) == 0 && call.find(text) != std::string::npos) places.push_back(place);
+      ++place;
+    }
+    return places;
+  }
+
   MessagingServer server_;
 };
 
@@ -76,11 +95,34 @@
                               reinterpret_cast<LPARAM>(&result)),
             0);
   EXPECT_EQ(result, (ResultTexts{"g1", "ok"}));
-  bool chat_seen = false;
-  for (const std::string& call : wnd_->Calls()) {
-    if (call.find("Sent(544,") == 0 && call.find("hello") != std::string::npos) chat_seen = true;
-  }
-  EXPECT_TRUE(chat_seen);
+  const std::vector<size_t> chats = CallPlaces("Sent(544,", "hello");
+  const std::vector<size_t> answers = CallPlaces("Handed(2420");
+  ASSERT_EQ(chats.size(), 1u);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_LT(chats[0], answers[0]);
+}
+
+// The wait goes on pumping after the first message: a second one is handled
+// during the same wait, after the first and before the answer.
+TEST_F(RequestsThroughDispatchTest, TwoChatMessagesDuringOneWaitAreHandledInOrder) {
+  platform::settings::SetTimeoutMs("main_wnd_request", kWait);
+  server_.Script().Answer(2419, {Reply(14, ChatText("first")),
+                                 Reply(14, ChatText("second"), 100),
+                                 Reply(2420, Table({{"g1", "ok"}}), 200)});
+  CString text = "remark";
+  ResultTexts result;
+  EXPECT_EQ(wnd_->SendMessage(WM_PARTNER_REMARK, reinterpret_cast<WPARAM>(&text),
+                              reinterpret_cast<LPARAM>(&result)),
+            0);
+  EXPECT_EQ(result, (ResultTexts{"g1", "ok"}));
+  const std::vector<size_t> first = CallPlaces("Sent(544,", "first");
+  const std::vector<size_t> second = CallPlaces("Sent(544,", "second");
+  const std::vector<size_t> answers = CallPlaces("Handed(2420");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_LT(first[0], second[0]);
+  EXPECT_LT(second[0], answers[0]);
 }
 
 // The generic requests 2131 and 2380 are answered by their own codes (the
@@ -98,12 +140,22 @@
                               reinterpret_cast<LPARAM>(&result)),
             0);
   EXPECT_EQ(result, (ResultTexts{"done"}));
+  EXPECT_EQ(CallPlaces("Handed(2131").size(), 1u);
+  EXPECT_TRUE(CallPlaces("Handed(2380").empty());
   ResultTexts remark;
   EXPECT_EQ(wnd_->SendMessage(WM_FRIEND_REMARK, reinterpret_cast<WPARAM>(&text),
                               reinterpret_cast<LPARAM>(&remark)),
             0);
   EXPECT_EQ(remark, (ResultTexts{"renamed"}));
+  EXPECT_EQ(CallPlaces("Handed(2380").size(), 1u);
+  // The address book's call asks the server itself, and its answer is no
+  // generic result: no further row is handed over.
+  const size_t received_before = server_.ReceivedCount();
   EXPECT_EQ(wnd_->AddToAddressBook("123", 0), 0);
+  ReceivedPacket request;
+  ASSERT_TRUE(server_.WaitForPacket(2503, kWait, &request));
+  EXPECT_GT(request.number, received_before);
+  EXPECT_EQ(CallPlaces("Handed(").size(), 2u);
 }
 
 }  // namespace
